Saving a window's placement writes its `Maximize` and `Minimize` entries to the profile file every time. For a window that is neither maximised nor minimised it also writes the position, and the size if the window is resizable. This happens even when the file already holds exactly those numbers, so closing an untouched window rewrites the file up to six times.

A save should write only the entries whose stored number differs from the window's. An entry that is missing or unreadable must still be written. If nothing differs, the save succeeds without touching the file, even one that cannot be written. Restoring must behave as it does today.

`SaveWindow` calls `Update` unconditionally for every entry it handles. `Maximize` and `Minimize` always go out, `XPos` and `YPos` follow when the window is neither maximised nor iconized, and `Width` and `Height` follow when it is also resizable. The declaration of `Update` says that it writes the entry into the file and keeps the rest, so each call is a file write of its own. Nothing in `SaveWindow` looks at what the section already contains.

Take a resizable window whose section holds `Maximize` 0, `Minimize` 0, `XPos` 40, `YPos` 30, `Width` 200 and `Height` 120. If the user opens it and closes it untouched, the present code makes six `Update` calls that store the same six numbers again. If the user only drags it to x = 55, there are still six calls, although one entry is different. With the comparison in place, the first case makes no `Update` call and the second makes one, for `XPos`.

The cost is not only wasted writing. Each `Update` can fail, and `SaveWindow` reports false if any of them did. On a profile that cannot be written, a window that has not changed at all therefore reports a failed save, although the file already says everything the save wanted to say. After the change that case returns true. This is the one difference in the result that a caller could notice, and I think it is the right answer, because nothing has been lost.

The comparison needs the stored numbers, and `RestoreWindow` already reads exactly those six through `Number`. I gather them into a small `Placement` struct filled by `ReadPlacement`, so that restoring and saving interpret the section in the same way. `RestoreWindow` then uses named members instead of six locals. I considered unpacking the struct with a structured binding to keep the old local names, but all six members have the same type, so a swapped pair would compile silently. Named members avoid that.

I compare numbers rather than raw text. A hand-edited entry with a leading blank or a leading zero restores the same position as the plain form, so there is no reason to rewrite it, and a numeric comparison leaves it as the user typed it. An entry that is missing or not a number gives an empty `optional`, which never equals an `int`, so it is always written. That covers the first save of a window and also repairs a garbled entry. A `Maximize` of 2 still restores as maximised, since the test there is for non-zero, and the next save of a maximised window turns it into 1.

The stored values have to be read when the save starts. Remembering them from `RestoreWindow` would avoid the extra reads, but it would need state kept in the manager, and it would go stale as soon as something else changed the file in between. A second running copy of the program could do that. Reading at save time means that the window closed last still decides the stored placement, apart from a change that lands in the short gap between the read and the writes.

The price is six reads at the start of every save, because each fetch reads the file. A first save therefore does more work than before: six reads plus its writes. I accept that, since reads leave the file alone and the usual save of a window that has moved little or not at all gets rid of most of its writes.

Several things stay as they are. The entries are still handled with the state first, then the position, then the size. A failed write still does not stop the later ones, because the helper call stays on the left of `&& written`. A maximised or minimised window still leaves its stored position and size alone. `RestoreWindow` keeps its fallback to the window's own position, its rule that a size needs both numbers to be positive on a resizable window, and the precedence of `Maximize` over `Minimize`. The main window and the save-data window both ignore the result of `SaveWindow`, so the new true result does not affect them.

A test should save a window, put a leading blank before the stored `XPos`, save again unmoved and check that the text is still there, which shows that the entry was not rewritten. Moving the window and saving once more should store the new number. A garbled `YPos` should be replaced by the window's y on the next save. Finally, an unchanged save against a file that cannot be written should return true, and a moved one should return false.

@@ -33,6 +33,26 @@
     return value;
 }
 
+// What a window's section holds; a member is empty where its entry is missing or not a number.
+struct Placement {
+    std::optional<int> maximize, minimize, x, y, width, height;
+};
+
+Placement ReadPlacement(const IniManager& ini, std::string_view section)
+{
+    return {Number(ini, section, "Maximize"), Number(ini, section, "Minimize"),
+            Number(ini, section, "XPos"), Number(ini, section, "YPos"),
+            Number(ini, section, "Width"), Number(ini, section, "Height")};
+}
+
+// Writes the entry unless `stored`, its number in the file, is the value already. False when it
+// could not be written.
+bool StoreIfChanged(IniManager& ini, std::string_view section, std::string_view entry,
+                    std::optional<int> stored, int value)
+{
+    return stored == value || ini.Update(section, entry, std::to_string(value));
+}
+
 } // namespace
 
 void IniManager::RestoreWindow(std::string_view section, Window& window)
@@ -40,26 +60,21 @@
     if (!HasSection(section)) {
         return;
     }
-    const std::optional<int> x = Number(*this, section, "XPos");
-    const std::optional<int> y = Number(*this, section, "YPos");
-    const std::optional<int> width = Number(*this, section, "Width");
-    const std::optional<int> height = Number(*this, section, "Height");
-    const std::optional<int> maximize = Number(*this, section, "Maximize");
-    const std::optional<int> minimize = Number(*this, section, "Minimize");
+    const Placement stored = ReadPlacement(*this, section);
 
-    int newX = x.value_or(window.x());
-    int newY = y.value_or(window.y());
+    int newX = stored.x.value_or(window.x());
+    int newY = stored.y.value_or(window.y());
     int newWidth = window.width();
     int newHeight = window.height();
     // A size is taken only by a window the user may resize, and only a real one.
-    if (window.resizable() && width && height && *width > 0 && *height > 0) {
-        newWidth = *width;
-        newHeight = *height;
+    if (window.resizable() && stored.width && stored.height && *stored.width > 0 && *stored.height > 0) {
+        newWidth = *stored.width;
+        newHeight = *stored.height;
     }
     window.SetGeometry(newX, newY, newWidth, newHeight);
-    if (maximize.value_or(0) != 0) {
+    if (stored.maximize.value_or(0) != 0) {
         window.SetProperty(0, prop::kMaximize, "1");
-    } else if (minimize.value_or(0) != 0) {
+    } else if (stored.minimize.value_or(0) != 0) {
         window.SetProperty(0, prop::kIconize, "1");
     }
 }
@@ -68,14 +83,15 @@
 {
     const bool maximized = window.maximized();
     const bool iconized = window.iconized();
-    bool written = Update(section, "Maximize", maximized ? "1" : "0");
-    written = Update(section, "Minimize", iconized ? "1" : "0") && written;
+    const Placement stored = ReadPlacement(*this, section);
+    bool written = StoreIfChanged(*this, section, "Maximize", stored.maximize, maximized ? 1 : 0);
+    written = StoreIfChanged(*this, section, "Minimize", stored.minimize, iconized ? 1 : 0) && written;
     if (!maximized && !iconized) {
-        written = Update(section, "XPos", std::to_string(window.x())) && written;
-        written = Update(section, "YPos", std::to_string(window.y())) && written;
+        written = StoreIfChanged(*this, section, "XPos", stored.x, window.x()) && written;
+        written = StoreIfChanged(*this, section, "YPos", stored.y, window.y()) && written;
         if (window.resizable()) {
-            written = Update(section, "Width", std::to_string(window.width())) && written;
-            written = Update(section, "Height", std::to_string(window.height())) && written;
+            written = StoreIfChanged(*this, section, "Width", stored.width, window.width()) && written;
+            written = StoreIfChanged(*this, section, "Height", stored.height, window.height()) && written;
         }
     }
     return written;
